A slider feature can show figures that do not match the articles the search returns. When a request carries several ranges for one slider feature, the panel displays the newest one, but the search applies all of them together, so the article list can be empty although the slider reports hits. Values with text after the number, such as "12 cm" or "12,5", count as 0 for the slider but as 12 in the search. The newest range alone should narrow the articles, and the slider should read such values as the search does, so that users can trust the panel.

The slider has two sides that must agree: the SQL condition that narrows the articles, and the figures that the panel displays. `Features` and `MatchingArticles` receive the same commands from the article search, so a disagreement ends up in front of the user. I see two separate causes, and both belong to the same promise, namely that the slider describes what the search does.

The first cause is in how the commands are read. `SliderCommand` walks the whole list and keeps the last slider command for the feature, with the comment that the newest wins. The condition builder does not follow that rule. Its loop adds one `AND EXISTS` clause with a `BETWEEN` for each slider command of the feature, so several ranges are intersected. Because the builder's comment describes the property table's key as article and property, an article should have one value per property, and that value then has to lie in each of the ranges.

Take a feature with the ranges 10 to 20 and then 30 to 40, and an article whose value is 35. Today the article fails the first clause and is dropped, while the range in force for the display is 30 to 40. With overlapping ranges the error is less obvious: after 10 to 50 and then 20 to 80, a value of 60 is dropped although the newest range includes it. With the new lines only 30 to 40, or 20 to 80, reaches the SQL, and both articles pass.

The natural remedy is to let the condition ask `SliderCommand` as well, so that the rule exists in one place. The function has to stand before the condition builder for that, so I move it up and state the rule in its comment. Dropping superseded commands in `ReadCommands` would be an alternative, but `Features` and `MatchingArticles` accept any command vector, so they should be right without relying on who filled it. The option commands keep their meaning: several chosen options of one feature are still collected into one list and matched with `IN`. The slider clause and its three bound values still come before the option clause, so the placeholders and `binds` stay in step.

The second cause is the `number` lambda. Its comment claims that values are compared as SQLite casts them, but `QString::toDouble` converts the whole text or fails with 0. `CAST(x.wert AS REAL)` takes the longest leading number instead. For "12 cm" the lambda gives 0 and SQLite gives 12. The same holds for "12,5", because the comma ends the number in SQLite. A slider set to 10 to 20 therefore accepts such an article in the search, while the lambda places it at 0, which can also pull the lower bound down to 0.

I let the lambda extract the leading number with a regular expression and pass only that part to `toDouble`. The pattern allows leading white space, a sign, digits with an optional fraction, a fraction without leading digits, and a complete exponent. "12 cm" and "12,5" both become 12, "12.5" stays 12.5, and "rot" yields an empty capture and therefore still 0. An incomplete exponent as in "12e" is left out of the match, so the result is 12. Reading "12,5" as 12.5 would look friendlier, but the search would go on using 12, and the two sides would disagree again.

I also considered having the database return the cast value beside the text. The tallies are keyed by the text, though, and the option features probably need exactly that text to find their captions, so a second form of the value would complicate a shared structure for one kind of feature. Keeping the conversion in the lambda limits it to sliders. The expression is a static constant, so it is built once and not for each value.

A test should send two disjoint ranges for one slider feature and expect `MatchingArticles` to return the articles of the second range only, then reverse the order and expect the other set. It should also pin that a single range and several options of one feature behave as before. For the values, an article holding "12 cm" and one holding "12,5" should both be counted by a slider from 10 to 20 and be found by the search, while a plain word should still count as 0.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -73,24 +74,32 @@
     binds.emplace_back(node.id);
 }
 
-// The condition of one feature's commands: any of its chosen options, or the slider range.
+// The slider range in force for the feature, or null: of several commands the newest wins, for
+// the articles as well as for the positions shown.
+const Command *SliderCommand(int featureid, const std::vector<Command> &commands)
+{
+    const Command *found = nullptr;
+    for (const Command &cmd : commands)
+        if (cmd.slider && cmd.featureid == featureid)
+            found = &cmd;
+    return found;
+}
+
+// The condition of one feature's commands: any of its chosen options, or the newest slider range.
 // Each is a look-up of the article's own value by the property table's key (article, property),
 // so that a group's articles are checked one by one instead of the whole table being read.
 void AddFeatureCondition(int featureid, const std::vector<Command> &commands, QByteArray &where,
                          std::vector<QVariant> &binds)
 {
+    if (const Command *range = SliderCommand(featureid, commands)) {
+        where += " AND EXISTS (SELECT 1 FROM artikel_eigenschaften x WHERE x.artnr = a.artnr "
+                 "AND x.eigenschaftnr = ? AND CAST(x.wert AS REAL) BETWEEN ? AND ?)";
+        binds.insert(binds.end(), {featureid, range->minposition, range->maxposition});
+    }
     QJsonArray options;
-    for (const Command &cmd : commands) {
-        if (cmd.featureid != featureid)
-            continue;
-        if (cmd.slider) {
-            where += " AND EXISTS (SELECT 1 FROM artikel_eigenschaften x WHERE x.artnr = a.artnr "
-                     "AND x.eigenschaftnr = ? AND CAST(x.wert AS REAL) BETWEEN ? AND ?)";
-            binds.insert(binds.end(), {featureid, cmd.minposition, cmd.maxposition});
-        } else {
+    for (const Command &cmd : commands)
+        if (!cmd.slider && cmd.featureid == featureid)
             options.append(cmd.optionid);
-        }
-    }
     if (options.isEmpty())
         return;
     where += " AND EXISTS (SELECT 1 FROM artikel_eigenschaften x JOIN featuresuche_optionen o "
@@ -108,15 +117,6 @@
     for (const Feature &f : features)
         if (f.id != except)
             AddFeatureCondition(f.id, commands, where, binds);
-}
-
-const Command *SliderCommand(int featureid, const std::vector<Command> &commands)
-{
-    const Command *found = nullptr;
-    for (const Command &cmd : commands)
-        if (cmd.slider && cmd.featureid == featureid)
-            found = &cmd; // the newest wins
-    return found;
 }
 
 QByteArray Option(ContractOut &out, const QString &caption, int id, qint64 count, bool selected)
@@ -251,9 +251,12 @@
     std::vector<QByteArray> options;
     double min = 0, max = 0, minPos = 0, maxPos = 0;
     if (f.typ == 3) {
-        // Values are compared as numbers, as SQLite casts them (text that is no number is 0).
+        // Values are compared as numbers, as SQLite casts them: the number the text begins with
+        // counts ("12 cm" is 12), and text that begins with none is 0.
         const auto number = [](const QString &v) {
-            return v.toDouble();
+            static const QRegularExpression leading(QStringLiteral(
+                    "^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+            return leading.match(v).captured(1).toDouble();
         };
         const auto &base = tallies.Base(f.id);
         if (!base.empty()) {
